The sales versus collections chart shows each month's two amounts only as bars with short number labels. A user who wants to know how far a month's collections fell behind its sales, or what the whole period adds up to, has to work it out by hand. Pointing at a bar should bring up a tooltip with the month, its exact sales and collections, the difference and, if anything was sold, collections as a percentage of sales. Pointing elsewhere on the chart should give the same figures for the whole period. The bars, labels and axes stay as they are.

Comparison is this chart's whole purpose, yet the comparison itself is left to the eye. Two bar sets go into one QBarSeries, labels are switched on with setLabelsVisible(true), and that is all the user gets. Nothing computes the gap between sales and collections, and nothing sums the period. The labels also use the default number format, which probably keeps only a handful of significant digits, so a large amount is not reliable to the cent.

The data is already at hand when the chart is drawn, but its shape makes a detail text awkward. The map called meses holds only a label per month. The amounts stay in the two lists ventas and cobranza, and the llenar lambda spreads them over zero-filled lists by searching orden for each point's month. Once the sets are filled, no single value says what January sold and collected together. I therefore want one record per month with its label and both amounts, and I want the bars, the axis labels and the tooltip to be built from that same record.

Merging into such records keeps today's rules. Collections go in first and sales second, so the sales label still wins for a month that has both. QMap still sorts by the first day of the month, so its values come out in date order. An amount that is missing on one side stays at the record's default of 0, which is the zero that llenar puts there now. Each set receives one value per month in a single pass, so position n still means the same month in both sets, and the index searches are no longer needed.

For showing the detail, the obvious call is QToolTip::showText from the series' hovered signal. I decide against it because the chart lives in a graphics view, and the view handles the tooltip event itself. When the mouse rests, the scene looks for an item with a tooltip under the cursor, and if it finds none it asks for an empty text, which hides whatever is on screen. Our text would probably vanish shortly after the pointer stops moving. Setting the tooltip of the QChart item works with that mechanism instead, because the scene finds our text and shows it with the platform's usual delay. It also leaves the text where a test can read it.

The hovered signal gives a flag for entering or leaving, the index of the bar and its set. The index is enough, since it is the month's position. On entering, the chart's tooltip becomes that month's text; on leaving, it goes back to the period's totals. I ignore the set because both bars of a month should tell the same story. This matters most for a month without collections: its collections bar has no height to point at, but the sales bar beside it still reports collections of 0.

Adding a third series for the difference, or putting the totals in the title, would also show the information. However, a series would change the legend and the look of the chart when it is printed or saved as a picture, and a difference can be negative while the vertical axis starts at 0. A tooltip changes neither the picture nor the axes.

Take sales of 100 in January and 300 in March, with collections of 50 in February. Today the sets hold 100, 0, 300 and 0, 50, 0, and they will hold the same values afterwards. With two decimals and a decimal point in the locale, January's tooltip reads 100.00, 0.00, a difference of 100.00 and 0.0 %. For February it reads 0.00, 50.00 and a difference of -50.00, with no percentage line. Away from the bars the totals read 400.00, 50.00, 350.00 and 12.5 %.

February shows why the percentage has to be conditional, since dividing by sales of 0 gives no useful figure. The line appears only when sales are above 0. The percentage may legitimately exceed 100, because a month can collect on credit granted earlier. For the same reason the fourth line is called Diferencia and not a debt: it compares the two amounts of the month and does not claim that the rest is still owed.

An empty period needs its own treatment. With no months there are no bars, and a tooltip full of zeros would only be noise, so the text is empty and none is shown. Redrawing matters too. If the series is replaced while the pointer is over a bar, the old bar may never announce that the pointer left. Because every draw sets the period's text anew, a month from the previous period cannot linger.

On lifetimes, the connection belongs to the new series, which is deleted with the old ones on the next draw, so handlers do not pile up. The lambda keeps its own copies of the month list, the total text and the number of decimals, and it touches no local that is gone by the time the mouse moves. For the decimals I use principal.DecimalesMoneda, which is the program's setting for money texts, and QLocale writes the numbers the way the user's system does.

A test can draw the example above and check that the sets and categories are what they are now, then read the chart's tooltip for the totals. Emitting hovered with true and index 1 should give February's text without a percentage, and emitting it with false should bring the totals back. A second draw over a period without data, made while a month's text is set, should leave the tooltip empty.

@@ -14,10 +14,37 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// What was sold and collected in one month, or in the whole period, under its label.
+struct TMesGrafica {
+    QString Etiqueta;
+    double Ventas = 0;
+    double Cobranza = 0;
+};
+
+// The tooltip's text: both amounts, their difference and, when something was sold, the
+// collections as a percentage of the sales. Sales of 400 and collections of 50 give a
+// difference of 350 and 12.5 %.
+QString TextoDetalle(const TMesGrafica& mes, int decimales) {
+    const QLocale local;
+    const auto importe = [&](double valor) { return local.toString(valor, 'f', decimales); };
+    QString texto = QStringLiteral("%1\nVentas Totales: %2\nCobranza: %3\nDiferencia: %4")
+                        .arg(mes.Etiqueta, importe(mes.Ventas), importe(mes.Cobranza),
+                             importe(mes.Ventas - mes.Cobranza));
+    if (mes.Ventas > 0)
+        texto += QStringLiteral("\nCobranza sobre ventas: %1 %")
+                     .arg(local.toString(mes.Cobranza / mes.Ventas * 100, 'f', 1));
+    return texto;
+}
+
+} // namespace
 
 // The member pointer selects this chart's record inside the user, where the parameters dialog
 // keeps the opening period. The template list is empty, as a chart has none to design.
@@ -51,31 +78,38 @@
     const QList<TPuntoGrafica> ventas = VentasTotalesPorMes(principal, desde, hasta);
     const QList<TPuntoGrafica> cobranza = CobranzaPorMes(principal, desde, hasta);
     // One place per month that has either; a month without payments has no collections bar.
-    QMap<QDate, QString> meses;
+    QMap<QDate, TMesGrafica> porMes;
     // Reduces a point to the first day of its month, so points on different days meet under one
     // key.
     const auto mesDe = [](const TPuntoGrafica& p) {
         return QDate(p.Fecha.date().year(), p.Fecha.date().month(), 1);
     };
-    for (const TPuntoGrafica& p : cobranza)
-        meses.insert(mesDe(p), p.Etiqueta);
+    for (const TPuntoGrafica& p : cobranza) {
+        TMesGrafica& mes = porMes[mesDe(p)];
+        mes.Etiqueta = p.Etiqueta;
+        mes.Cobranza = p.Valor;
+    }
     // Sales go in second, so their label wins for a month that has both.
-    for (const TPuntoGrafica& p : ventas)
-        meses.insert(mesDe(p), p.Etiqueta);
-    // QMap keeps its keys sorted, which puts the months in date order; meses.values() below
-    // follows the same order, so labels and bars line up.
-    const QList<QDate> orden = meses.keys();
+    for (const TPuntoGrafica& p : ventas) {
+        TMesGrafica& mes = porMes[mesDe(p)];
+        mes.Etiqueta = p.Etiqueta;
+        mes.Ventas = p.Valor;
+    }
+    // QMap keeps its keys sorted, which puts the months in date order; labels, bars and tooltips
+    // all follow this list, so they line up.
+    const QList<TMesGrafica> meses = porMes.values();
     auto* setVentas = new QBarSet(QStringLiteral("Ventas Totales"));
     setVentas->setColor(Qt::darkGreen);
     auto* setCobranza = new QBarSet(QStringLiteral("Cobranza"));
-    const auto llenar = [&](QBarSet* set, const QList<TPuntoGrafica>& puntos) {
-        QList<qreal> valores(orden.size(), 0);
-        for (const TPuntoGrafica& p : puntos)
-            valores[orden.indexOf(mesDe(p))] = p.Valor;
-        set->append(valores);
-    };
-    llenar(setVentas, ventas);
-    llenar(setCobranza, cobranza);
+    QStringList etiquetas;
+    TMesGrafica total{QStringLiteral("Total del periodo")};
+    for (const TMesGrafica& mes : meses) {
+        etiquetas.append(mes.Etiqueta);
+        setVentas->append(mes.Ventas);
+        setCobranza->append(mes.Cobranza);
+        total.Ventas += mes.Ventas;
+        total.Cobranza += mes.Cobranza;
+    }
 
     QChart* c = Chart1->chart();
     // This also deletes the old series along with their bar sets, so new ones are made on each
@@ -91,8 +125,17 @@
     barras->append(setCobranza);
     barras->setLabelsVisible(true);
     c->addSeries(barras);
+    // Over a bar the chart's tooltip tells its month, elsewhere the whole period. It is the
+    // chart item's own tooltip because the view hides any other once the mouse rests.
+    const int decimales = principal.DecimalesMoneda;
+    const QString textoTotal = meses.isEmpty() ? QString() : TextoDetalle(total, decimales);
+    c->setToolTip(textoTotal);
+    connect(barras, &QBarSeries::hovered, c,
+            [c, meses, decimales, textoTotal](bool dentro, int indice, QBarSet*) {
+                c->setToolTip(dentro ? TextoDetalle(meses.at(indice), decimales) : textoTotal);
+            });
     auto* ejeX = new QBarCategoryAxis;
-    ejeX->append(meses.values());
+    ejeX->append(etiquetas);
     double maximo = 0;
     for (const auto& p : ventas + cobranza)
         maximo = std::max(maximo, p.Valor);
